The crypto wrapper can only be built against OpenSSL 3, because its HKDF-SHA256 code uses headers and KDF calls that first appeared in that release. Systems that still ship OpenSSL 1.1.1 therefore fail at the includes, before any key agreement or encryption code is compiled. Please make the key derivation work with the libcrypto of 1.1.1 as well as that of 3.x, from the same source. The derived bytes must stay identical for every input, since both ends of a link have to arrive at the same keys, and the 8160-byte output limit must stay.

The version requirement comes from a small part of this code. The includes pull in `openssl/core_names.h` and `openssl/params.h`, and `hkdfSha256` uses `EVP_KDF_fetch`, `EVP_KDF_CTX_new`, `EVP_KDF_derive` and an `OSSL_PARAM` array. All of that arrived with OpenSSL 3.0. On a machine with 1.1.1 the compiler stops at the first of those headers, so nothing else in the file gets a chance to build.

The remaining calls in the file are the older EVP ones for keys, ciphers and digests, plus `RAND_bytes`, and I believe 1.1.1 has them all. A build against 1.1.1 still has to confirm this. The build scripts may also ask for a minimum OpenSSL version, which would need checking separately. Within this file, HKDF is the obstacle to remove.

One option is a preprocessor branch that keeps the `EVP_KDF` code for 3.x and adds another path for 1.1.1. I don't want that for key derivation. Two implementations would have to agree byte for byte, and any one build would exercise only one of them. A single implementation that compiles on both versions can be tested anywhere.

Another option is the older `EVP_PKEY_HKDF` interface, which exists in both versions. It takes its lengths as `int`, and as far as I know the 1.1.1 implementation collects `info` in a fixed-size buffer. That could introduce limits that `hkdfSha256` does not state today, and they would differ between library versions. I would rather not trade a build restriction for a subtle runtime one.

HKDF itself is very small once HMAC is available. The extract step is one HMAC with `salt` as the key and `ikm` as the message. The expand step is a chain of HMACs under the extracted key, each over the previous block, `info` and a one-byte counter that starts at 1. OpenSSL's one-shot `HMAC` function is present in 1.1.1 and is not deprecated in 3.x, unlike the `HMAC_CTX` functions. So I build on that function and leave the hashing and keying to the library.

`hmacSha256` wraps that call and returns nullopt if OpenSSL fails, which matches how `hkdfSha256` reports a failure now. The present code substitutes the address of a static `empty` byte for an empty key, salt or info. I keep the same precaution for an empty key or message, because a null key pointer can mean "no key set" to some of these functions. An empty salt is a normal case here, so it has to work on both versions.

The `HMAC` function takes its key length as an `int`, while the salt is a span with a `size_t` length. HMAC is defined to replace a key longer than one hash block, which is 64 bytes for SHA-256, by its digest. Doing that replacement in `hmacSha256` before the call gives the same result and means the length passed on never exceeds 64. A long salt therefore needs no new limit. The one difference is that this step goes through `sha256`, so a broken digest there aborts the process, which the file already treats as the right answer to a failing digest.

`hkdfExpand` keeps the input of the next HMAC in `message`. The first round appends `info` and the counter to an empty buffer, so there is no previous block in it. After each round `message` is reset to the block just produced, and the next round appends `info` and the new counter again. The last block is cut to the bytes still wanted.

Take `ikm` as 22 bytes of 0x0b, with an empty salt, an empty `info` and a length of 42. Against OpenSSL 3 the present code hands these to `EVP_KDF_derive` and gets 42 bytes of standard HKDF-SHA256 output. Against 1.1.1 it does not compile. With the new code the first HMAC of the expand step covers the single byte 0x01 and fills 32 bytes of output. The second covers that block followed by 0x02, and its first 10 bytes complete the 42. Both follow the same definition, so the bytes are equal.

The upper limit matters more now, because the counter is a single byte held in a `std::uint8_t`. The existing check refuses 0 and anything above 255 * 32, so it stays in front of the new code. For a length of 8160 the loop runs 255 times and the last block uses counter 255. The increment after that wraps to 0, but `out` is already full and the loop ends before the value is used. A length of 8161 still returns nullopt before any HMAC is computed.

Some pieces lose their purpose. `KdfFree` and `KdfCtxFree` name types that 1.1.1 does not have, so they must go for the file to compile there. `openssl/kdf.h` exists in both versions, but nothing needs it any more. `mutableData` stays, because the tag check in `Gcm::open` still passes a const tag to `EVP_CIPHER_CTX_ctrl`. Its comment explains it through `OSSL_PARAM`, which would no longer be true, so the comment has to name the cipher call instead.

Nothing changes for callers. The signature of `hkdfSha256` is the same, and so are the cases in which input makes it return nullopt. The link handshake derives its keys through this function from a shared secret, a salt and an info value, so a single different byte would probably stop new builds from talking to existing peers. This is why identical output is the requirement I care about most, ahead of the wider build support.

The cost is a little more work in our own code. Each block rebuilds a short message and makes a separate `HMAC` call, which sets up the key again. Handshake keys probably need only a few blocks, so this should not matter. Even the maximum of 255 blocks is modest work, and in return the version-dependent fetch of a KDF disappears.

The tests already derive 42 bytes from 22 bytes of 0x0b with empty salt and info, which covers the empty cases and a partial last block. I would also pin a published vector with a non-empty salt and `info`, and one whose salt is longer than 64 bytes, so that the shortening step is compared with known output. The lengths 32, 33 and 8160 are worth checking too, with the two shorter results being prefixes of the longest, since that exercises the block boundary and the last counter value. Running the same tests against 1.1.1 and 3.x would then show that both libraries give the same keys.

@@ -3,14 +3,13 @@
  * or loaded here feed agree, whose shared secret can serve as input for hkdfSha256, and a 32-byte
  * key then drives Gcm or the one-shot seal and open. Failures that input can cause come back as
  * nullopt or false, whereas a failing digest, random source or public key derivation aborts the
- * process. OpenSSL objects are held in unique_ptr, so early returns free them.
+ * process. OpenSSL objects are held in unique_ptr, so early returns free them. HKDF is built here
+ * on OpenSSL's HMAC rather than its EVP_KDF interface, which OpenSSL 1.1.1 does not have.
  */
 #include "platform/Crypto.h"
 
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
+#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -32,19 +31,60 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
-struct KdfFree {
-    void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
-};
-struct KdfCtxFree {
-    void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
-};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 Pkey privatePkey(const PrivateKey& key) {
     return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, key.raw.data(), key.raw.size()));
 }
 
-// OpenSSL takes non-const pointers in OSSL_PARAM even for inputs.
+// SHA-256 yields 32 bytes and works on blocks of 64.
+constexpr std::size_t hashSize = 32;
+constexpr std::size_t hashBlock = 64;
+using Digest = std::array<std::uint8_t, hashSize>;
+
+// HMAC-SHA256 of one message; nullopt when OpenSSL fails.
+std::optional<Digest> hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+    // HMAC is defined to replace a key longer than one block by its digest. Doing that here gives
+    // the same result and keeps the key length within the int that OpenSSL takes.
+    Digest shortened{};
+    if (key.size() > hashBlock) {
+        shortened = sha256(key);
+        key = shortened;
+    }
+    // An empty key or message still needs a valid pointer for OpenSSL.
+    static const unsigned char empty = 0;
+    Digest out{};
+    unsigned int written = 0;
+    if (!HMAC(EVP_sha256(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()),
+              message.empty() ? &empty : message.data(), message.size(), out.data(), &written) ||
+        written != out.size())
+        return std::nullopt;
+    return out;
+}
+
+// The second step of HKDF, which stretches the extracted key to `length` bytes. Each block is the
+// HMAC of the previous block, info and a one-byte counter that starts at 1; the first block has no
+// previous one. The caller keeps length within 255 blocks, so no counter value is used twice.
+std::optional<Bytes> hkdfExpand(const Digest& extracted, std::span<const std::uint8_t> info,
+                                std::size_t length) {
+    Bytes out;
+    out.reserve(length);
+    Bytes message;
+    message.reserve(hashSize + info.size() + 1);
+    for (std::uint8_t counter = 1; out.size() < length; ++counter) {
+        message.insert(message.end(), info.begin(), info.end());
+        message.push_back(counter);
+        const auto block = hmacSha256(extracted, message);
+        if (!block) return std::nullopt;
+        // The last block may be needed only in part.
+        const std::size_t wanted = std::min(hashSize, length - out.size());
+        out.insert(out.end(), block->begin(), block->begin() + wanted);
+        message.assign(block->begin(), block->end());
+    }
+    return out;
+}
+
+// EVP_CIPHER_CTX_ctrl takes a non-const pointer even for a tag that it only reads.
 unsigned char* mutableData(std::span<const std::uint8_t> data) {
     return const_cast<unsigned char*>(data.data());
 }
@@ -100,28 +140,11 @@
                                 std::span<const std::uint8_t> info, std::size_t length) {
     // HKDF can yield at most 255 blocks of the 32-byte hash, which is 8160 bytes.
     if (length == 0 || length > 255 * 32) return std::nullopt;
-    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf) return std::nullopt;
-    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) return std::nullopt;
-    char digest[] = "SHA256";
-    // An empty salt or info still needs a valid pointer for OpenSSL.
-    static unsigned char empty = 0;
-    // The parameters hold pointers, not copies, so the digest name and the inputs must stay alive
-    // until EVP_KDF_derive returns.
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ikm.empty() ? &empty : mutableData(ikm),
-                                          ikm.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.empty() ? &empty : mutableData(salt),
-                                          salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.empty() ? &empty : mutableData(info),
-                                          info.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    Bytes out(length);
-    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return std::nullopt;
-    return out;
+    // The first step condenses ikm into one hash-sized key. The salt is the HMAC key here, and ikm
+    // is the message.
+    const auto extracted = hmacSha256(salt, ikm);
+    if (!extracted) return std::nullopt;
+    return hkdfExpand(*extracted, info, length);
 }
 
 // `usable` stays false when the context cannot be allocated or the key setup fails; Gcm::seal and
